The fade tests only count reports, and they look at the alpha after the frames have been stepped. A fade that reports a few frames early or late, or before its alpha has reached the end value, could still pass. Make the tests check in which frame a report arrives and which alpha its receiver sees at that moment, for both the callback form and the event form. Also cover a callback that starts another fade, and fades whose running object is deactivated or destroyed midway. Screens act on these reports, so their timing and state matter.

FadeScreen holds two integers, callbacks and events. The event handler and the function returned by countCallback only increment them. When a test looks at them, it learns how many reports have arrived since the start and nothing else. The moment of a report, and the state its receiver found, are lost before any check can run.

The documented behaviour of FadeAlphaCanvasGroup is more precise than that. The fade settles on the exact end alpha and reports on the first frame at which 1.1 durations have passed. That promise has two parts a count cannot express: which frame it is, and that the alpha is already exact when the report goes out. A screen that reacts to the report depends on both.

The test that fades to the current alpha shows the timing gap. It runs 0.4 s, so 1.1 durations are 0.44 s, or 26.4 frames at 60 frames a second, and the report belongs in frame 27. The present lines check for no callback after 24 frames and for one callback after 28. A report in frame 25, 26, 27 or 28 satisfies them equally, although only frame 27 is right.

The state gap shows in the test that fades from 1 to 0 in 0.5 s. After the last two steps it reads the alpha as exactly 0 and sees one report. Suppose a fade called its receiver first and wrote the exact end value afterwards in the same frame. Both present checks would still pass, because they run when the frame is over. The receiver, however, would have seen an alpha that was only near 0.

I therefore want each report to be recorded rather than counted. A small Report struct holds the engine's frame count and the alpha of the receiving screen's own group, and callbacks and events become vectors of it. The size of a vector gives the old count, so each existing expectation can be kept in that form, and the entries answer the new questions.

An alternative is to keep the integers and step one frame at a time around each deadline. That pins the frame, but it needs extra stepping in each test and still cannot see the alpha inside the report. Another is to pass special lambdas in the tests that care, but the event form goes through the subscription in the FadeScreen constructor, so it would need its own arrangement. Recording in the shared struct serves both forms at once.

The frame comes from the engine's clock through frameCount, which counts the frames begun so far. Building the scene may already have run some frames, so I do not assume that the count starts at zero. A test reads it before the fade starts and compares against that start, or compares with the current count. In the fade to the current alpha, 28 frames have been stepped when the check runs, so the report must lie exactly one frame back.

Choosing durations needs some care. For 0.5 s, 1.1 durations are 33 frames exactly, and floating-point rounding could put the report in frame 33 or 34. I leave the timing bounds of that test alone and only add the alpha check there. The new timing test uses 0.1, 0.2 and 0.25 s, which give 6.6, 13.2 and 16.5 frames, so the expected frames 7, 14 and 17 are not sensitive to rounding.

That timing test starts from an alpha of 0.5 and ends at 0, 1 and 0.75, so it covers fades in both directions and an end value between the extremes. It runs each case through the callback form and the event form separately. Running both on one group at the same time would be shorter, but the first fade to settle would then hide a second one that reported too soon.

The event test gains something different. The handler records the alpha of its own screen's group, while the fade runs on another screen. If I set the listener's alpha to 0.5 before a fade from 0 to 1, the recorded value must be 0.5. This makes concrete what the comment there already says: the handler cannot tell whose fade ended, so its own state may not match the end of any fade.

For a fade without length, the receiver is called inside startRoutine, before any frame is stepped. The present checks read alpha 0.25 and a count of one only after startRoutine has returned. With the record I can also require that the alpha was 0.25 when the callback ran, for both the zero and the negative duration.

A callback that starts the next fade is a natural use of the callback form, for instance to fade out and then back in. If the first fade takes 0.2 s, it reports in frame 14 with alpha 0. The second fade starts in that same frame and begins its own wait there, and a wait does not resume in the frame it began. Its report therefore belongs in frame 28 with alpha 1. The check guards against the first fade writing its end value over the second one after the callback.

The other missing case is the runner. The fade is documented to end with the object that runs it, and routines stop when that object is deactivated or destroyed. The existing test makes the group vanish while the runner lives, so I add the reverse: a separate host object goes after 10 frames while the group stays. Destruction takes effect at the end of the frame, so I step one more frame before I read the alpha that remains. That value must lie between 0.5 and 1, stay unchanged for a further second, and come with no report of either kind.

I do not check whether a scaled object has its final scale when the report arrives, because the documented order speaks only of the alpha. The comment at the top of the tests should mention the runner and the recorded state. The standard headers for fixed-width integers, functions and vectors belong among the includes, since the code uses all three directly. Nothing outside the tests changes.

@@ -3,10 +3,14 @@
  * reaches its end alpha after its duration but reports only after 1.1 times that long. It reports
  * in one of two ways: the callback form calls the function it was given, while the event form
  * raises a static event that reaches every subscriber, whichever screen faded. Further tests cover
- * fades without length, the scale that can change along with the alpha, and a group that is
- * missing or disappears.
+ * fades without length, the scale that can change along with the alpha, a group that is missing or
+ * disappears, and a runner that goes away. Each report is recorded with its frame and the alpha its
+ * receiver finds, so that a report that comes too early or too late does not pass for a right one.
  */
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "frontend/FadeAlphaCanvasGroup.h"
 #include "platform/engine/Behaviour.h"
@@ -22,6 +26,12 @@
 using platform::engine::GameObject;
 using platform::engine::Vector3;
 using platform::ui::CanvasGroup;
+
+// What a screen finds at the moment a fade reports to it.
+struct Report {
+    int64_t frame = 0;  // the engine's frame count
+    float alpha = 0;    // of the screen's own group, whichever group faded
+};
 
 // A screen with an alpha group and a behaviour to run its fades on, stepped at 60 frames a second.
 struct FadeScreen {
@@ -31,18 +41,21 @@
     GameObject& screen = scene.engine().createObject("Screen");
     CanvasGroup& group = screen.addComponent<CanvasGroup>();
     Behaviour& runner = screen.addComponent<Behaviour>();
-    int callbacks = 0;
-    int events = 0;
+    std::vector<Report> callbacks;
+    std::vector<Report> events;
 
     FadeScreen() {
         // The subscription captures this in a static event. Building the scene clears the event
         // before this line runs, and the scene's destructor clears it again, so the handler does
         // not outlive the struct.
-        FadeAlphaCanvasGroup::FadeAlphaCanvsGrFinished.add([this] { ++events; });
+        FadeAlphaCanvasGroup::FadeAlphaCanvsGrFinished.add([this] { events.push_back(report()); });
     }
     std::function<void()> countCallback() {
-        return [this] { ++callbacks; };
-    }
+        return [this] { callbacks.push_back(report()); };
+    }
+    // Building the scene may have run frames already, so compare with a value read earlier.
+    int64_t frame() { return scene.engine().time().frameCount(); }
+    Report report() { return {frame(), group.alpha}; }
 };
 
 TEST(FadeAlphaCanvasGroup, HalfAtHalfTimeThenSettlesAndReportsAtElevenTenths) {
@@ -70,13 +83,15 @@
         s.scene.step(2);  // 0.533 s: still settling
         // Settling lasts until 0.5 x 1.1 = 0.55 s. 32 frames make 0.533 s, so nothing is reported
         // yet, and 34 frames make 0.567 s.
-        EXPECT_EQ(s.callbacks + s.events, 0);
+        EXPECT_EQ(s.callbacks.size() + s.events.size(), 0u);
         s.scene.step(2);  // past 0.55 s
         EXPECT_EQ(s.group.alpha, 0) << "exactly the end alpha";
-        EXPECT_EQ(s.callbacks, c.withCallback ? 1 : 0);
-        EXPECT_EQ(s.events, c.withCallback ? 0 : 1) << "the callback form never raises the event";
+        EXPECT_EQ(s.callbacks.size(), c.withCallback ? 1u : 0u);
+        EXPECT_EQ(s.events.size(), c.withCallback ? 0u : 1u) << "the callback form never raises the event";
+        for (const Report& report : c.withCallback ? s.callbacks : s.events)
+            EXPECT_EQ(report.alpha, 0) << "settled before it reports";
         s.scene.step(30);
-        EXPECT_EQ(s.callbacks + s.events, 1) << "reported once";
+        EXPECT_EQ(s.callbacks.size() + s.events.size(), 1u) << "reported once";
     }
 }
 
@@ -88,9 +103,10 @@
     s.runner.startRoutine(FadeAlphaCanvasGroup::alphaFadeToWithCallBack(&s.group, 1, 0.4f, s.countCallback()));
     s.scene.step(24);  // 0.4 s
     EXPECT_EQ(s.group.alpha, 1);
-    EXPECT_EQ(s.callbacks, 0);
+    EXPECT_TRUE(s.callbacks.empty());
     s.scene.step(4);  // 0.467 s > 0.44 s
-    EXPECT_EQ(s.callbacks, 1);
+    ASSERT_EQ(s.callbacks.size(), 1u);
+    EXPECT_EQ(s.callbacks[0].frame, s.frame() - 1) << "0.45 s is the first frame past 0.44 s";
 }
 
 TEST(FadeAlphaCanvasGroup, EventGoesToEverySubscriberUnlessSuppressed) {
@@ -104,13 +120,16 @@
     otherRunner.startRoutine(FadeAlphaCanvasGroup::alphaFadeTo(&otherGroup, 0, 0.2f, {}, {}, true));
     s.scene.stepSeconds(0.5f);
     EXPECT_EQ(otherGroup.alpha, 0);
-    EXPECT_EQ(s.events, 0) << "dontCallReceiver keeps the event quiet";
+    EXPECT_TRUE(s.events.empty()) << "dontCallReceiver keeps the event quiet";
+
+    s.group.alpha = 0.5f;  // neither end of the other screen's fade
 
     otherRunner.startRoutine(FadeAlphaCanvasGroup::alphaFadeTo(&otherGroup, 1, 0.2f));
     s.scene.stepSeconds(0.5f);
     // The handler gets no argument and cannot tell whose fade ended, so a screen that listens must
     // check its own state before acting.
-    EXPECT_EQ(s.events, 1) << "a subscriber hears another screen's fade";
+    ASSERT_EQ(s.events.size(), 1u) << "a subscriber hears another screen's fade";
+    EXPECT_EQ(s.events[0].alpha, 0.5f) << "while its own group has not faded";
 }
 
 TEST(FadeAlphaCanvasGroup, NoLengthEndsInTheFrameItStarts) {
@@ -127,9 +146,10 @@
         // startRoutine.
         EXPECT_EQ(s.group.alpha, 0.25f);
         EXPECT_EQ(scaled.transform().localScale(), (Vector3{2, 2, 2}));
-        EXPECT_EQ(s.callbacks, 1);
+        ASSERT_EQ(s.callbacks.size(), 1u);
+        EXPECT_EQ(s.callbacks[0].alpha, 0.25f) << "settled before it reports";
         s.scene.step(120);
-        EXPECT_EQ(s.callbacks, 1);
+        EXPECT_EQ(s.callbacks.size(), 1u);
     }
 }
 
@@ -168,8 +188,77 @@
     s.scene.step(10);
     popUp.destroy();
     s.scene.stepSeconds(1);
-    EXPECT_EQ(s.callbacks, 0);
-    EXPECT_EQ(s.events, 0);
+    EXPECT_TRUE(s.callbacks.empty());
+    EXPECT_TRUE(s.events.empty());
+}
+
+TEST(FadeAlphaCanvasGroup, ReportsOnTheFirstFramePastElevenTenths) {
+    struct Case {
+        float duration;
+        float endAlpha;
+        int frames;
+    };
+    // 1.1 times these durations is 6.6, 13.2 and 16.5 frames, never a whole number, so rounding
+    // cannot move a report to the frame next to it.
+    for (const Case c : {Case{0.1f, 0, 7}, Case{0.2f, 1, 14}, Case{0.25f, 0.75f, 17}}) {
+        for (const bool withCallback : {true, false}) {
+            SCOPED_TRACE(c.duration);
+            FadeScreen s;
+            s.group.alpha = 0.5f;
+            const int64_t start = s.frame();
+            if (withCallback)
+                s.runner.startRoutine(FadeAlphaCanvasGroup::alphaFadeToWithCallBack(&s.group, c.endAlpha, c.duration,
+                                                                                     s.countCallback()));
+            else
+                s.runner.startRoutine(FadeAlphaCanvasGroup::alphaFadeTo(&s.group, c.endAlpha, c.duration));
+            s.scene.step(c.frames + 10);
+            const std::vector<Report>& reports = withCallback ? s.callbacks : s.events;
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].frame, start + c.frames);
+            EXPECT_EQ(reports[0].alpha, c.endAlpha);
+        }
+    }
+}
+
+TEST(FadeAlphaCanvasGroup, CallbackCanStartTheNextFade) {
+    FadeScreen s;
+    const int64_t start = s.frame();
+    s.runner.startRoutine(FadeAlphaCanvasGroup::alphaFadeToWithCallBack(&s.group, 0, 0.2f, [&s] {
+        s.callbacks.push_back(s.report());
+        s.runner.startRoutine(FadeAlphaCanvasGroup::alphaFadeToWithCallBack(&s.group, 1, 0.2f, s.countCallback()));
+    }));
+    s.scene.stepSeconds(1);
+    ASSERT_EQ(s.callbacks.size(), 2u);
+    EXPECT_EQ(s.callbacks[0].frame, start + 14);
+    EXPECT_EQ(s.callbacks[0].alpha, 0);
+    // The second fade takes its own 14 frames, counted from the frame in which the first reported.
+    EXPECT_EQ(s.callbacks[1].frame, start + 28);
+    EXPECT_EQ(s.callbacks[1].alpha, 1);
+}
+
+TEST(FadeAlphaCanvasGroup, StopsWithTheObjectItRunsOn) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
+        FadeScreen s;
+        // The group stays; only the object whose behaviour runs the fades goes.
+        GameObject& host = s.scene.engine().createObject("Host");
+        Behaviour& hostRunner = host.addComponent<Behaviour>();
+        hostRunner.startRoutine(FadeAlphaCanvasGroup::alphaFadeToWithCallBack(&s.group, 0, 0.5f, s.countCallback()));
+        hostRunner.startRoutine(FadeAlphaCanvasGroup::alphaFadeTo(&s.group, 0, 0.5f));
+        s.scene.step(10);
+        if (destroyed)
+            host.destroy();
+        else
+            host.setActive(false);
+        s.scene.step();  // destroy() takes effect at the end of this frame
+        const float alphaLeft = s.group.alpha;
+        EXPECT_LT(alphaLeft, 1);
+        EXPECT_GT(alphaLeft, 0.5f);
+        s.scene.stepSeconds(1);
+        EXPECT_EQ(s.group.alpha, alphaLeft) << "neither finished nor put back";
+        EXPECT_TRUE(s.callbacks.empty());
+        EXPECT_TRUE(s.events.empty());
+    }
 }
 
 }  // namespace
